The error guard tests check what is dropped while an error box is open, but not when dropping has to stop. An error that comes back after its box was dismissed, or one raised after a full queue has emptied, could be lost without a test failing. The bound test also looks at just the first surviving error, and nothing fixes that a repeat is recognised by its text alone. Please cover these cases. The three tests that act once inside a held-open box should also share their setup, so that further cases stay short.

The error handler suppresses messages for two reasons. A message whose text is already open or waiting is a repeat, and a message that arrives while kMaxWaitingErrors boxes wait is surplus. Both rules are meant to be temporary. KX70Application describes the second one as dropping errors until a box is dismissed, and the private check IsOpenOrWaiting names the only two states that make a repeat. The tests should pin down where suppression ends as firmly as they pin down where it starts.

The end matters more to a user than the start does. One box too many is a nuisance, but an error that stays suppressed after its box was dismissed means that a later failure goes unseen. For instance, a user who dismisses a message about a file, tries again and sees nothing will assume that the second attempt worked. A handler that forgot to clear its record of the open text would behave in exactly that way.

waitingBoxesBounded shows the gap most clearly. It raises First, holds that box open and then raises fifty errors from Error 0 to Error 49 inside the wait. After the release it compares the number of shown boxes with bound, which is one more than kMaxWaitingErrors, and it compares the text at index 1 with "Error 0.". Its comment says that the earliest errors survive, yet the text comparison covers only the first of them.

With kMaxWaitingErrors at 8, bound is 9 and the waiting errors occupy indices 1 to 8. Suppose the handler overwrote the last waiting entry whenever the queue was full. Index 8 would then hold "Error 49.", the count would still be 9 and index 1 would still be "Error 0.", so the present checks would pass. If I compare all eight survivors in order, index 8 must be "Error 7." and that fault is caught.

The same test is the natural place to check that the limit lifts. Error 49 is dropped while the queue is full, and once the nine boxes are gone nothing is waiting. If I raise Error 49 again at that point, it must get a tenth box, and the last recorded text must be "Error 49.". I reuse a text that was dropped on purpose: a handler that kept the texts it had turned away would fail here, whereas a fresh text would not expose it.

For repeats, the simplest case needs no open box. With RecordingBoxes not held open, Show returns at once, so the first Same is already dismissed when the test sees one recorded box. Raising Same again must then give a second box with the text "Same.". This pins down that the handler forgets an open text when its box closes, and it also shows that the handler can post a second round of boxes after the first one has finished.

A second case puts a different box on screen. First is shown and dismissed, the boxes are then held open, and Second opens. Inside that wait First is raised again. It matches neither the open text nor a waiting one, so it must queue, and the recorded texts must read "First.", "Second.", "First.". A handler that compared a new error with the previous message as well as the current one could pass the simple case in some forms but would lose the third box here.

The remaining question is what makes two errors the same. IsOpenOrWaiting takes only a text, so neither the exception type nor the caption should count. I pin this down by opening a box for a std::runtime_error with the message "bad thing", changing the title to Renamed inside the wait, and raising an Exception with the same message. That error must be dropped, although it has another type and would carry another caption.

To prove a drop I want something that must appear after it, not a pause in which nothing happens. So the test raises Other straight after the repeated "bad thing". If the repeat were queued, it would come first and index 1 would hold "bad thing." instead of "Other.". The caption of that second box must be Renamed, which confirms that the title really has changed by the time the repeat is raised. Without that check, the case could quietly stop testing what it claims to test.

Two of these new cases have to act inside an open box's wait, and so do three existing tests. Each of the three builds the same QTimer: an interval of 1, a connect to timeout, an early return while IsOpen is false, and a stop before the real work. Copying that block twice more would leave five copies, and the statements that differ between the cases would be buried in each of them. This is the moment to give the pattern a name.

I make it a small class derived from QTimer, OpenBoxTimer, whose constructor takes the boxes and the action. Deriving from QTimer means that the tests still call start() themselves, so the moment of arming stays readable in each test. A free function that creates and starts a timer would have to return an owner or leak one, and it would change more of every test. The class declares no signals or slots of its own, so it needs no Q_OBJECT macro.

The order inside the callback has to stay as it is. The timer stops before the action runs, because the action raises errors and releases the box, and a second firing could otherwise act on a box it was not meant for. The action is a template parameter copied into the connected lambda, so no further header is needed. It captures the test's locals by reference, which is safe because the timer is declared after the boxes and the application and is therefore destroyed before them.

One condition falls on the caller: the box must be held open, since a box that returns at once is gone before any timer can fire. I state that in the comment on the class. The callers also have to clear the hold before the release whenever more boxes are due, because the timer is stopped by then and would not release the next one. Both new cases therefore call SetHoldOpen(false) first, as waitingBoxesBounded does. The test that sends errors to a stream differs, because its Waiting error never gets a box.

The three converted tests keep their actions as they are, so what they check about drops and the stream is unaffected by the shared timer. The new expectations rest on the documented behaviour of KX70Application and on its FIFO queue, and I take it that its implementation, which still has to be checked against them, clears the open text on dismissal. No program code has to change for this. If one of the new cases for a dismissed error does fail, it points to an error that a user would never get to see.

@@ -37,6 +37,22 @@
     }
 }
 
+// Once started, waits for an open box and then calls action a single time, inside that box's wait.
+// The box has to be held open, or it is gone before the timer can fire.
+class OpenBoxTimer : public QTimer {
+public:
+    template <class Action>
+    OpenBoxTimer(const RecordingBoxes& boxes, Action action) {
+        setInterval(1);
+        connect(this, &QTimer::timeout, this, [this, &boxes, action] {
+            if (!boxes.IsOpen()) return;
+            // Stopped first, so that a box opened after the action's release is left alone.
+            stop();
+            action();
+        });
+    }
+};
+
 }  // namespace
 
 class ErrorGuardTest : public QObject {
@@ -49,6 +65,9 @@
     void timerTicksWhileBoxOpen();
     void sameErrorWhileOpenShownOnce();
     void waitingBoxesBounded();
+    void dismissedErrorShownAgain();
+    void dismissedErrorShownAgainWhileAnotherOpen();
+    void sameTextFromAnotherSourceShownOnce();
     void pendingErrorsShownAtOnce();
     void errorsSentToAStreamShowNoBox();
     void aBoxOpenWhenErrorsAreSentAwayIsWrittenToo();
@@ -138,12 +157,7 @@
     boxes.SetHoldOpen(true);
     application.Guard([] { throw Exception("Same"); });
 
-    // Runs inside the open box's wait.
-    QTimer whileOpen;
-    whileOpen.setInterval(1);
-    connect(&whileOpen, &QTimer::timeout, this, [&] {
-        if (!boxes.IsOpen()) return;
-        whileOpen.stop();
+    OpenBoxTimer whileOpen(boxes, [&] {
         // Same matches the box now open and is dropped; the first Other waits, and the second
         // matches the waiting one. Two boxes remain from four errors.
         application.Guard([] { throw Exception("Same"); });
@@ -171,11 +185,7 @@
     boxes.SetHoldOpen(true);
     application.Guard([] { throw Exception("First"); });
 
-    QTimer whileOpen;
-    whileOpen.setInterval(1);
-    connect(&whileOpen, &QTimer::timeout, this, [&] {
-        if (!boxes.IsOpen()) return;
-        whileOpen.stop();
+    OpenBoxTimer whileOpen(boxes, [&] {
         // The texts differ so that none is dropped as a repeat, and 50 has to exceed
         // kMaxWaitingErrors for the limit to be reached.
         for (int i = 0; i < 50; ++i) application.Guard([i] { throw Exception("Error " + std::to_string(i)); });
@@ -190,7 +200,70 @@
     QCoreApplication::processEvents();
     QCOMPARE(boxes.Shown().size(), bound);
     // When the queue is full the newcomers are dropped, so the earliest errors survive.
-    QCOMPARE(boxes.Shown()[1].text, std::string("Error 0."));
+    for (std::size_t i = 0; i < KX70Application::kMaxWaitingErrors; ++i) {
+        QCOMPARE(boxes.Shown()[i + 1].text, std::string("Error " + std::to_string(i) + "."));
+    }
+
+    // Dropped above while the queue was full; now that nothing waits, it gets its box.
+    application.Guard([] { throw Exception("Error 49"); });
+    QTRY_COMPARE(boxes.Shown().size(), bound + 1);
+    QCOMPARE(boxes.Shown().back().text, std::string("Error 49."));
+}
+
+void ErrorGuardTest::dismissedErrorShownAgain() {
+    RecordingBoxes boxes;
+    KX70Application application(boxes, "KX70");
+    // Nothing holds the box open, so it is already dismissed when the same error comes back.
+    application.Guard([] { throw Exception("Same"); });
+    QTRY_COMPARE(boxes.Shown().size(), std::size_t{1});
+    application.Guard([] { throw Exception("Same"); });
+    QTRY_COMPARE(boxes.Shown().size(), std::size_t{2});
+    QCOMPARE(boxes.Shown()[1].text, std::string("Same."));
+}
+
+void ErrorGuardTest::dismissedErrorShownAgainWhileAnotherOpen() {
+    RecordingBoxes boxes;
+    KX70Application application(boxes, "KX70");
+    application.Guard([] { throw Exception("First"); });
+    QTRY_COMPARE(boxes.Shown().size(), std::size_t{1});
+
+    boxes.SetHoldOpen(true);
+    application.Guard([] { throw Exception("Second"); });
+    OpenBoxTimer whileOpen(boxes, [&] {
+        // Second is on screen and First neither open nor waiting, so First is no repeat.
+        application.Guard([] { throw Exception("First"); });
+        boxes.SetHoldOpen(false);
+        boxes.Release();
+    });
+    whileOpen.start();
+
+    QTRY_COMPARE(boxes.Shown().size(), std::size_t{3});
+    QCOMPARE(boxes.Shown()[0].text, std::string("First."));
+    QCOMPARE(boxes.Shown()[1].text, std::string("Second."));
+    QCOMPARE(boxes.Shown()[2].text, std::string("First."));
+}
+
+void ErrorGuardTest::sameTextFromAnotherSourceShownOnce() {
+    RecordingBoxes boxes;
+    KX70Application application(boxes, "KX70");
+    boxes.SetHoldOpen(true);
+    application.Guard([] { throw std::runtime_error("bad thing"); });
+
+    OpenBoxTimer whileOpen(boxes, [&] {
+        // Only the text counts: another exception type and another title still make a repeat.
+        application.SetTitle("Renamed");
+        application.Guard([] { throw Exception("bad thing"); });
+        application.Guard([] { throw Exception("Other"); });
+        boxes.SetHoldOpen(false);
+        boxes.Release();
+    });
+    whileOpen.start();
+
+    // A repeat that was queued after all would come before Other.
+    QTRY_COMPARE(boxes.Shown().size(), std::size_t{2});
+    QCOMPARE(boxes.Shown()[0].text, std::string("bad thing."));
+    QCOMPARE(boxes.Shown()[1].text, std::string("Other."));
+    QCOMPARE(boxes.Shown()[1].caption, std::string("Renamed"));
 }
 
 void ErrorGuardTest::pendingErrorsShownAtOnce() {
@@ -229,11 +302,7 @@
     application.Guard([] { throw Exception("Waiting"); });
 
     // Runs inside the open box's wait, as a signal would.
-    QTimer whileOpen;
-    whileOpen.setInterval(1);
-    connect(&whileOpen, &QTimer::timeout, this, [&] {
-        if (!boxes.IsOpen()) return;
-        whileOpen.stop();
+    OpenBoxTimer whileOpen(boxes, [&] {
         // At this point Shown is on screen and Waiting is queued; both texts go to the stream, and
         // Waiting never gets a box.
         application.SendErrorsTo(standardError);
